The "debug:rx" payload benchmark times the ordered writer with bytes in decimal and in base64, and its opening comment says that the window takes base64. The window is the host for which the attached form exists, and that form is not measured. Writing a payload in pieces, for a sink that writes as it goes, is not measured either.

Please time both for the same batch sizes, with the pieced payload in decimal. The pieced result should also show the size of the largest piece, and report an error if the pieces do not join to the whole payload. Correct the comment.

The benchmark exists so that the ways of writing a received batch can be compared in one run. At present `BM_OrderedWriter` asks for `BytesForm::decimal` and `BM_OrderedWriterBase64` asks for `BytesForm::base64`, and those are the only two forms registered for the ordered writer. `BytesForm` has a third value, `attached`, which writes a NUL, a four-byte little-endian count and then the raw bytes. Its description names the window as the host that moves those bytes out of the text. The opening comment here still says that the window takes base64, so the comment is out of date and the form meant for the window has no figure.

The second gap is the path through `write_rx_payload`. That function appends the same text as `rx_payload`, but calls a flush after any frame that leaves the string holding `kPayloadPieceBytes` or more, which is 64 KiB. It serves a sink that writes as it goes and does not want to hold a long payload whole. Both existing ordered-writer benchmarks return the complete string, so they say nothing about what writing in pieces costs or how much memory it saves.

For the attached form I only need another wrapper around `ordered_writer`, because that function already takes the form as a parameter. The new row then uses the same loop and the same `report` call as its two siblings, so its `per_byte` value can be compared with theirs directly. I keep the base64 benchmark: the form still exists in the writer, and its figure is a useful reference beside the raw bytes.

A small example shows why the forms should differ. For the two bytes 104 and 105, the decimal form is `[104,105]`, nine characters, and the base64 form is `"aGk="`, six characters with the quotation marks. The attached form takes seven bytes: the mark, four count bytes and the two data bytes. For a frame of 8192 bytes the order changes, because attached needs 8197 bytes while base64 needs 10926 with its quotation marks. The attached form also needs no conversion of the data, so it is probably the cheapest of the three, and today no row confirms or refutes that.

The pieced path needs its own timing function, because its caller has a duty that `rx_payload` does not impose. The flush must leave the string empty, and whatever remains after the last flush is still in the string when `write_rx_payload` returns. I therefore call the same handler once more after the writer returns. I also create the string afresh for each payload, so that the pieced row includes allocation for each payload but may reuse its capacity between pieces. Keeping one string across iterations would hide the allocation cost and flatter the pieced row.

The batch sizes of 1, 8 and 9 frames suit this path well. If the byte values are evenly spread, a decimal frame of 8 KiB takes roughly 29 thousand characters. Two frames then stay below 65536 and the third goes over. With one frame no flush happens, and the final call hands on the whole payload. With eight frames there are flushes after the third and sixth frames, and two frames remain. With nine frames the third flush comes after the last frame, so only the closing brackets remain. These cases cover no flush, a long remainder and a very short one.

I choose decimal for the pieced benchmark because the opening comment ties that form to the headless host, whose events go to standard output. That is the natural place for writing as it goes. The timing function still takes the form as a parameter, as `ordered_writer` does, so the wrapper states the choice openly. Whether the headless host really writes every received batch this way still has to be checked, but the figure is useful for the writer itself in any case.

A fast result is worth nothing if the output is wrong, and `BM_NlohmannOrderedJson` already compares its payload with the writer's before timing. I do the same for the pieces: one run before the loop joins them and compares the result with `rx_payload` for the same batch and form. If they differ, the benchmark calls `SkipWithError` and returns. That check would catch a lost remainder, a repeated piece or a comma dropped at a flush. It is the property a test of this path should pin down.

The same preliminary run records the size of the largest piece, which I report as a counter named `largest_piece`. For one frame it equals the size of the whole payload. For eight or nine frames it should be about three decimal frames, roughly 88 thousand bytes, where the whole payload of nine frames is about 263 thousand. Measuring this outside the timed loop keeps the joining and the comparison out of the time. Inside the loop the handler only passes the data pointer to `DoNotOptimize` and clears the string.

The rest is small. `std::max` needs the `<algorithm>` header, and the two new benchmarks are registered with the same `frames` arguments as the others. The wrappers and registrations of the existing benchmarks stay as they are, so their names and arguments do not change. The opening comment has to name the attached form as the window's and mention the pieces, otherwise it would describe fewer measurements than the run prints.

@@ -1,13 +1,15 @@
 // Writing "debug:rx" payloads: ns per received byte for batches of 1, 8 and 9 frames of 8 KiB,
-// with the hand-written ordered writer (bytes in decimal, as the headless host writes them, and in
-// base64, as the window takes them) and with nlohmann::ordered_json building and dumping the
-// same decimal payload, in the same run.
+// with the hand-written ordered writer (bytes in decimal, as the headless host writes them, in
+// base64, and attached raw, as the window takes them), with the same writer handing the decimal
+// payload on in pieces, and with nlohmann::ordered_json building and dumping the same decimal
+// payload, in the same run.
 
 #include <nuvex/backend/payloads.hpp>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +49,25 @@
   return payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// What a sink that writes as it goes receives: the pieces joined again, and the largest one's size.
+struct PiecedPayload {
+  std::string joined;
+  std::size_t largest_piece = 0;
+};
+
+PiecedPayload pieced_payload(const RxBatchEvent& batch, nuvex::backend::BytesForm form) {
+  PiecedPayload result;
+  const auto take = [&result](std::string& out) {
+    result.joined += out;
+    result.largest_piece = std::max(result.largest_piece, out.size());
+    out.clear();
+  };
+  std::string out;
+  nuvex::backend::write_rx_payload(batch, form, out, take);
+  take(out);  // what the last flush left
+  return result;
+}
+
 void report(benchmark::State& state, std::size_t bytes) {
   const auto total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
@@ -64,12 +85,41 @@
   report(state, batch.frames.size() * kFrameBytes);
 }
 
+void ordered_writer_pieces(benchmark::State& state, nuvex::backend::BytesForm form) {
+  const RxBatchEvent batch = make_batch(static_cast<std::size_t>(state.range(0)));
+  const PiecedPayload pieced = pieced_payload(batch, form);
+  if (pieced.joined != nuvex::backend::rx_payload(batch, form)) {
+    state.SkipWithError("the pieces do not join to the whole payload");
+    return;
+  }
+  const nuvex::backend::PayloadFlush hand_on = [](std::string& out) {
+    benchmark::DoNotOptimize(out.data());
+    out.clear();
+  };
+  for (auto _ : state) {
+    std::string out;
+    nuvex::backend::write_rx_payload(batch, form, out, hand_on);
+    hand_on(out);
+  }
+  report(state, batch.frames.size() * kFrameBytes);
+  // The most payload text held at once, in bytes.
+  state.counters["largest_piece"] = static_cast<double>(pieced.largest_piece);
+}
+
 void BM_OrderedWriter(benchmark::State& state) {
   ordered_writer(state, nuvex::backend::BytesForm::decimal);
 }
 
 void BM_OrderedWriterBase64(benchmark::State& state) {
   ordered_writer(state, nuvex::backend::BytesForm::base64);
+}
+
+void BM_OrderedWriterAttached(benchmark::State& state) {
+  ordered_writer(state, nuvex::backend::BytesForm::attached);
+}
+
+void BM_OrderedWriterPieces(benchmark::State& state) {
+  ordered_writer_pieces(state, nuvex::backend::BytesForm::decimal);
 }
 
 void BM_NlohmannOrderedJson(benchmark::State& state) {
@@ -88,6 +138,8 @@
 
 BENCHMARK(BM_OrderedWriter)->ArgName("frames")->Arg(1)->Arg(8)->Arg(9);
 BENCHMARK(BM_OrderedWriterBase64)->ArgName("frames")->Arg(1)->Arg(8)->Arg(9);
+BENCHMARK(BM_OrderedWriterAttached)->ArgName("frames")->Arg(1)->Arg(8)->Arg(9);
+BENCHMARK(BM_OrderedWriterPieces)->ArgName("frames")->Arg(1)->Arg(8)->Arg(9);
 BENCHMARK(BM_NlohmannOrderedJson)->ArgName("frames")->Arg(1)->Arg(8)->Arg(9);
 
 }  // namespace
